Graphics::getBounds treats a curve's control point as if it were drawn, so a shape with curves can report a box much larger than its visible outline. Sizes and positions derived from that box are then wrong. The bounds of a curve with finite coordinates should follow the curve itself, plus the current stroke padding. Straight lines should report the same bounds as today.

For a CURVE_TO command, getBounds adds three padded points to the box: the pen position, the control point and the anchor. A quadratic curve lies inside the triangle of those points, so the box is never too small. However, the curve generally does not pass through its control point, so the box can include space where nothing is drawn. The header describes the result as the local bounds of everything drawn, and this estimate is looser than that.

A quadratic can only leave the box of its two end points where it turns back along x or y, and it turns at most once per axis. Setting the derivative to zero for one axis gives t = in / (in + out), where in is the start minus the control and out is the anchor minus the control. The turn lies strictly between the ends only when in and out have the same sign. Evaluating the curve at that t for each axis gives exact extremes. I prefer this to sampling points along the curve, which would need a step count and could still miss the peak. Both end points are still added, so the turns are the only extra points needed.

Take a pen at (0, 0) and curveTo(50, 100, 100, 0) without a line. Today the control point stretches the box to a height of 100. With the new calculation, in and out on the y axis are both -100, so t is 0.5 and the curve peaks at (50, 50). The box becomes 100 wide and 50 high. With a padding of 2, the height goes from 104 to 54. An uneven curve from (0, 0) through (0, 90) to (60, 30) has its y turn at t = 0.6, where y is 54, whereas the current box reaches 90.

When an axis has no turn, the helper returns 0, which gives the start point again and does not change the box. This also avoids a division by zero when the control is exactly halfway between the ends on that axis. An infinite or NaN control coordinate makes the evaluated point non-finite, and add is expected to discard such points, so the finite end points still count. One difference is that a finite control point no longer contributes when the pen or the anchor is non-finite. That seems right to me, because such a curve has no meaningful outline.

LINE_TO shares this case but skips the curve branch, so its bounds stay the same. Circles and ellipses should keep practically the same box, because their arc segments probably already meet at the outermost points, but a test should confirm this. Tests should also pin the symmetric and uneven curves above, one curve with a stroke, one whose control lies between its ends on both axes, and one with an infinite control coordinate. Any code that relied on the box reaching the control point will see a smaller box, which is the intended difference.

@@ -201,6 +201,25 @@
     push(c);
 }
 
+namespace {
+
+// The parameter t at which a quadratic curve turns back along one axis, given its start, control
+// and end on that axis. Without a turn between the ends the result is 0, the start itself.
+double curveTurn(double start, double control, double end) {
+    double in = start - control, out = end - control;
+    // The curve only turns when both ends lie on the same side of the control point.
+    if (!((in > 0 && out > 0) || (in < 0 && out < 0))) return 0;
+    return in / (in + out);
+}
+
+// One coordinate of a quadratic curve at parameter t.
+double curveAt(double start, double control, double end, double t) {
+    double s = 1 - t;
+    return s * s * start + 2 * s * t * control + t * t * end;
+}
+
+} // namespace
+
 Rectangle Graphics::getBounds() const {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     auto add = [&](double x, double y, double pad) {
@@ -227,9 +246,16 @@
             case GraphicsCommand::CURVE_TO: {
                 double p = std::max(pad, 0.0);
                 add(penX, penY, p);
-                // A quadratic curve lies inside the triangle of its three points. Adding the
-                // control point can make the box larger than the curve, but never smaller.
-                if (c.kind == GraphicsCommand::CURVE_TO) add(c.cx, c.cy, p);
+                // A quadratic curve leaves the box of its two ends only where it turns back along
+                // x or y. From (0, 0) through (50, 100) to (100, 0) it turns at (50, 50), so the
+                // box is 50 high, not 100.
+                if (c.kind == GraphicsCommand::CURVE_TO) {
+                    const double turnX = curveTurn(penX, c.cx, c.x);
+                    const double turnY = curveTurn(penY, c.cy, c.y);
+                    for (double t : {turnX, turnY}) {
+                        add(curveAt(penX, c.cx, c.x, t), curveAt(penY, c.cy, c.y, t), p);
+                    }
+                }
                 add(c.x, c.y, p);
                 penX = c.x; penY = c.y;
                 break;
